In the list parameter, the rule that a newly taken index is stored and marked valid is written out four times: for the combo box, the stream, the variant and the number. The combo box cast, with its parameter name, is written twice. Building the editor also mixes translating the entry texts and measuring the popup list with setting up the box. A later change to any of these rules could easily miss a copy. Please state each rule once and make the editor construction easy to follow. Stored values, validity, return values, stream format, logged mismatches and editor appearance must stay as they are.

The class takes an index from four sources, and each ends in the same pair of calls. `updateFromWidget`, `restore`, `setVariantValue` and `setNumber` all call `setValue` with an int and then `setValid(true)`. Three of them also finish with `return true`. The pair is a single rule, namely that an index taken from outside counts as a valid value, but nothing in the code says so in one place. Somebody who adds a fifth source, or changes what taking an index means, has to find all four copies.

The pair matters more than its two lines suggest. `setValid(true)` also clears the error indicator, so a setter that stored the index without it would leave an old "error" or "n/a" on show beside a fresh value. The compiler cannot catch that omission. All four copies are correct today, so this is a maintenance weakness and not a wrong result.

The two widget functions share a smaller duplicate. Both call `editorCast<QComboBox>` with the literal "ZxListParameter", and only the direction differs. That literal ends up in the logged mismatch message, so the two copies should not drift apart.

`createWidgetImpl` has a different problem. It creates the box, translates the entry texts in a loop, fills the box, and then runs a second loop that measures those texts to size the popup list. The order of the real steps is hard to see between the loops. Translating a list of texts and widening a popup are both self-contained, so each can have a name, and the function can then read as a short sequence.

I put the shared pieces in an anonymous namespace in this source file. Private member functions would also work, but they need declarations in the header, and the header has no reason to change for an internal tidy-up. Nothing here needs private access: `setValue` and `setValid` are public, and the other helpers work on a widget or a list of strings passed to them. `storeIndex` takes a `ZxListParameter` pointer, so classes derived from the list parameter can be passed through it as well.

Another way would be to let `setNumber` call `setVariantValue`, since both store an int. I decide against it for two reasons. `setVariantValue` is virtual, so a derived class that overrides it would suddenly see calls that came in through `setNumber`. The numeric path also exists to avoid a `QVariant`, because decoding sets values for every frame. A plain function that receives the finished int keeps each conversion where it is: `v.toInt()` for the variant and `variantRoundedInt(value)` for the number.

`storeIndex` returns true in every case, which lets the setters that report success return its result directly. A return value that is always true looks odd on its own, so its comment has to explain it. `updateFromWidget` returns void and ignores the result. Inside the helper the value is still stored before the valid flag is set, which is the order all four copies use now.

Two examples show that the results hold. For `setNumber(2.6)`, the present lines round to 3, store 3, mark it valid and return true; the new line passes the same rounded 3 to `storeIndex`, which does the same three things. For `setVariantValue` with the text "abc", `toInt()` gives 0 before and after, and that 0 is stored as valid. The helper must not add a range check, because an index outside the list is legitimately kept today.

The edge cases at the sources stay with their callers. A combo box with no selection gives -1, and that -1 is still stored as a valid value. In `restore`, the `streamOk` test still comes before anything is stored, so a short or damaged stream returns false and leaves both the old index and its validity alone. In the widget functions, a widget of another kind still gives null after the mismatch is logged, and the function returns without touching the parameter.

In the editor, `updateWidgetValue(box)` must still run after `addItems`, because setting the current index only works once the entries exist. The popup is still widened only when `m_minimumContentsLength` is not zero. With a length of 2 and translated texts measuring 40, 72 and 55 pixels, both versions give the popup a minimum width of 80, which is the widest text plus 8. An empty list gives 8 in both, because the widest value starts at 0. The measuring has to use the translated texts, so I pass the same `shown` list to `addItems` and to the popup helper.

The measuring loop uses `std::max`, and it probably compiles today only because some other header brings in `<algorithm>`. As the loop moves into its own function, I include that header directly. The `qAsConst` wrappers become unnecessary, since both helpers receive their list as a const reference and iterating over it cannot detach it.

No caller has to change, because every public signature keeps its form and meaning. A useful test would first put the parameter into the error state, then send an index through each of the four sources, and check the value, `isValid()` and `isError()` each time. It should also check that a failed `restore` keeps the earlier state, and that the popup's minimum width follows the widest translated entry when a contents length is set. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -14,7 +14,47 @@
 #include <QComboBox>
 #include <QDebug>
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Stores an index taken from outside (box, stream, variant, number) and marks it valid. It is not
+// checked against the list. Always returns true, which the setters pass on as their success.
+bool storeIndex(ZxListParameter *parameter, int index)
+{
+    parameter->setValue(index);
+    parameter->setValid(true);
+    return true;
+}
+
+// The combo box the parameter is edited in, or null (and the mismatch logged) when the widget is
+// of another kind.
+QComboBox *listEditor(QWidget *widget, EditorCast::Direction direction)
+{
+    return editorCast<QComboBox>(widget, "ZxListParameter", direction);
+}
+
+// The texts in the interface language, in the order of the items.
+QStringList translatedTexts(const QStringList &items)
+{
+    QStringList shown;
+    for (const QString &item : items)
+        shown << DescriptionText::translated(item);
+    return shown;
+}
+
+// Widens the popup list of the box to the widest of the shown texts plus 8 pixels.
+void widenPopup(QComboBox *box, const QStringList &shown)
+{
+    int widest = 0;
+    const QFontMetrics metrics = box->fontMetrics();
+    for (const QString &text : shown)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    box->view()->setMinimumWidth(widest + 8);
+}
+
+} // namespace
 
 ZxListParameter::ZxListParameter(const QStringList &items, int minimumContentsLength)
     : m_minimumContentsLength(minimumContentsLength)
@@ -41,7 +81,7 @@
 
 void ZxListParameter::updateWidgetValue(QWidget *widget)
 {
-    auto *box = editorCast<QComboBox>(widget, "ZxListParameter", EditorCast::ToEditor);
+    auto *box = listEditor(widget, EditorCast::ToEditor);
     if (!box)
         return;
     box->setCurrentIndex(value());
@@ -51,12 +91,11 @@
 
 void ZxListParameter::updateFromWidget(QWidget *widget)
 {
-    auto *box = editorCast<QComboBox>(widget, "ZxListParameter", EditorCast::FromEditor);
+    auto *box = listEditor(widget, EditorCast::FromEditor);
     if (!box)
         return;
     // currentIndex() is -1 when nothing is selected, and that -1 is stored as a valid value.
-    setValue(box->currentIndex());
-    setValid(true);
+    storeIndex(this, box->currentIndex());
 }
 
 bool ZxListParameter::save(QDataStream &stream) const
@@ -72,45 +111,33 @@
     stream >> v;
     if (!streamOk(stream))
         return false;
-    setValue(v);
-    setValid(true);
-    return true;
+    return storeIndex(this, v);
 }
 
 bool ZxListParameter::setVariantValue(const QVariant &v)
 {
     // Text that is not a number gives index 0, which is marked valid.
-    setValue(v.toInt());
-    setValid(true);
-    return true;
+    return storeIndex(this, v.toInt());
 }
 
 bool ZxListParameter::setNumber(double value)
 {
     // Rounded as QVariant::toInt() rounds a double.
-    setValue(variantRoundedInt(value));
-    setValid(true);
-    return true;
+    return storeIndex(this, variantRoundedInt(value));
 }
 
 QWidget *ZxListParameter::createWidgetImpl(bool *ok, const char **changedSignal)
 {
     auto *box = new NotAvailableComboBox;
     // The entries by index: their texts are shown in the interface language.
-    QStringList shown;
-    for (const QString &item : qAsConst(m_items))
-        shown << DescriptionText::translated(item);
+    const QStringList shown = translatedTexts(m_items);
     box->addItems(shown);
     updateWidgetValue(box);
-    // A non-zero length also widens the popup list to the widest translated entry plus 8 pixels,
-    // while the closed box keeps only the minimum contents length.
+    // A non-zero length also widens the popup list to fit the translated entries, while the
+    // closed box keeps only the minimum contents length.
     if (m_minimumContentsLength != 0) {
         box->setMinimumContentsLength(m_minimumContentsLength);
-        int widest = 0;
-        const QFontMetrics metrics = box->fontMetrics();
-        for (const QString &item : qAsConst(shown))
-            widest = std::max(widest, metrics.horizontalAdvance(item));
-        box->view()->setMinimumWidth(widest + 8);
+        widenPopup(box, shown);
     }
     *changedSignal = SIGNAL(currentIndexChanged(int));
     *ok = true;
